The checks in the install tests cannot tell an engine that answers "nothing installed" from an engine whose status cannot be read. When the status read fails, the test receives an empty set of installed policies, and a test that walks over that set then passes without checking anything. Two "nothing changed" snapshots taken while the reads fail can also compare equal. A failed read of the installed policies, the interface list or the snapshot's engine tables should make the test fail with a clear reason. The test that waits for a restarted engine must still be allowed to keep asking.

The weak spot is in the fixture's readers rather than in any single test. installed() calls fw_stat with room for 64 records and loops from 0 to n. fw_stat is declared to return the number of records, or -1. With -1 the loop body does not run, and the function returns an empty map that carries no hint of the failure.

An empty map is harmful because of how it is used. A test that writes a range-for over the map and compares each name inside the body checks nothing when there are no entries, and most users of installed() probably have that shape. The end of the scopes test has a related problem: it looks up m[i + ".in"] and expects an empty name, and its own comment says that operator[] gives an empty name for a target missing from the status. There a missing answer counts as the correct answer.

Take that last loop with interfaces lo and eth0 and a failed status read. Under the present lines m is empty, m["lo.in"] and m["eth0.in"] are both created as "", and both expectations pass although the engine has said nothing. With my version installed() itself fails first with "no status of lo from the engine, 0 targets reported", and then the count check for the first interface stops the test. With a healthy engine, m holds "lo.in" as "" and "lo.out" as the policy's name, and everything passes.

snapshot() has the same gap in another form. It appends one piece of text per status record and one per table name, so a failed status read simply adds nothing. If the read fails both before and after a command, the status parts of the two texts are equal, and the comparison claims that the engine is unchanged. It also ignores the result of fw_stat_tab and then uses ts.rec.nentries from a fw_tabstat that is not initialised, so a failed table read puts an arbitrary number into the text.

The natural place for the check is installed(), because every test that compares names goes through it. I could instead put a non-empty assertion in front of each loop, but that repeats the same two lines in many tests, and the next test written could forget them. Checking inside the reader covers the tests that exist and the ones to come. The cost is that the failure is located in the fixture and not at the calling line, but the test's name and the message are enough to find the caller.

One caller must not get this check. The restart test polls until lo.in carries p2, closing the connection between tries, so an unanswered status during the wait is an ordinary state and not an error. A check there would record a failure even if the next try succeeded. I therefore keep the tolerant reading under the name reported() and let the polling loop use it, while installed() is reported() plus the check. The polling loop still ends with its own expectation that p2 was seen.

For the condition I ask for both lo.in and lo.out instead of a map that is merely not empty. fw_stat reports every interface in both directions, and these tests already depend on lo being there, since the restart test waits for lo.in. Asking for the two keys also catches an answer that covers only one direction. I do not compare the number of records with the number of interfaces, because the reader stops at 64 records and a host with very many interfaces would then fail for a reason unrelated to the policy.

The important case to keep apart is an engine that runs without a policy. The status record is defined to carry an empty name in that case, so after an unload the map still has its keys and the values are "". The check looks at the keys and not at the names, so a test that expects an empty installation keeps passing. With -1 from fw_stat the keys are absent, and only that situation fails.

In snapshot() I need both functions to read the records in the same way, so the fw_stat call moves into status_records(), which returns exactly the records that were read and none after a failure. The snapshot expects at least one record, expects fw_stat_tab to return 0 for each table it names, and expects at least one table. The last expectation assumes that snapshots are taken with a policy that declares tables. That probably holds, because the policy the failure tests install first is p2, which has a static table and a connection table. The text itself keeps its form.

interfaces() belongs to the same change. It returns an empty vector when fw_getiflist returns null, and the loop over interfaces in the scopes test would then run zero times. A non-empty expectation there closes that path. In the loop I also check that the outbound side has a policy, because the last load was for all.out. I compare it only with the empty name, since that load uses -e and I have not confirmed which exact name it records.

All new checks inside the readers have to be EXPECT forms, because ASSERT needs a function that returns void, and these functions return values. That is acceptable here: the test is marked failed, and the empty result that follows does no damage. In the scopes loop, which is in a test body, ASSERT_TRUE is possible and avoids comparing names that were never reported.

The behaviour should be pinned down by a test of its own. It loads p2 and sees its name, unloads it and sees empty names without a failure, then stops the engine. At that point reported() must be empty and installed() must record exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it needs only one more include from the library that the file already uses. A Messages object collects the library's complaint about the missing engine so that it does not clutter standard error.

@@ -12,6 +12,7 @@
 #include "tests/support/runcmd.h"
 #include "tests/support/tmpdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,16 +167,32 @@
         return run_cmd(fwd + "/bin/fw", args, {{"FWDIR", fwd}, {"FWC_NORESOLVE", "1"}, {"FWTMP", ""}}, "", fwd);
     }
 
-    // Policy name installed per "interface.direction", from the engine.
-    std::map<std::string, std::string> installed()
-    {
-        // At most 64 status records are read. A nonzero dir means outbound, so lo gives keys
-        // "lo.in" and "lo.out", and an interface with nothing installed maps to an empty name.
-        std::map<std::string, std::string> m;
+    // The status records of this host, at most 64; none when the status cannot be read.
+    std::vector<fw_status> status_records()
+    {
         std::vector<fw_status> recs(64);
         int n = fw_stat(recs.data(), "localhost", 64);
-        for (int i = 0; i < n; i++)
-            m[std::string(recs[i].ifname) + (recs[i].dir ? ".out" : ".in")] = recs[i].id.name;
+        recs.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return recs;
+    }
+    // Policy name per "interface.direction" as far as the engine reports it: an empty map while it
+    // gives no status. For a test that waits for the engine; the others use installed().
+    std::map<std::string, std::string> reported()
+    {
+        // A nonzero dir means outbound, so lo gives keys "lo.in" and "lo.out", and an interface
+        // with nothing installed maps to an empty name.
+        std::map<std::string, std::string> m;
+        for (const fw_status &rec : status_records())
+            m[std::string(rec.ifname) + (rec.dir ? ".out" : ".in")] = rec.id.name;
+        return m;
+    }
+    // Policy name installed per "interface.direction", from the engine. A status that cannot be
+    // read fails the test: a loop over an empty map would check nothing and pass.
+    std::map<std::string, std::string> installed()
+    {
+        auto m = reported();
+        EXPECT_TRUE(m.count("lo.in") && m.count("lo.out"))
+            << "no status of lo from the engine, " << m.size() << " targets reported";
         return m;
     }
     std::vector<std::string> interfaces()
@@ -187,6 +204,8 @@
                 v.emplace_back(*p);
             strlist_free(l);
         }
+        // Loops over the interfaces would check nothing without any.
+        EXPECT_FALSE(v.empty()) << "no interface list of this host";
         return v;
     }
     // What a failed installation must leave alone, as one text.
@@ -197,18 +216,23 @@
         // of the state and database files. Two equal snapshots therefore mean the engine and the
         // files on disk are unchanged.
         std::string s;
-        std::vector<fw_status> recs(64);
-        int n = fw_stat(recs.data(), "localhost", 64);
-        for (int i = 0; i < n; i++)
-            s += std::string(recs[i].ifname) + ":" + recs[i].id.name + ":" + std::to_string(recs[i].id.time) + " ";
+        // Two snapshots whose reads failed alike would be equal, so a failed read is a failure
+        // here. The tests take snapshots with a policy installed that has tables.
+        std::vector<fw_status> recs = status_records();
+        EXPECT_FALSE(recs.empty()) << "no status from the engine";
+        for (const fw_status &rec : recs)
+            s += std::string(rec.ifname) + ":" + rec.id.name + ":" + std::to_string(rec.id.time) + " ";
+        int ntabs = 0;
         for (int i = 0; i < 8; i++) {
             char name[32];
             if (fw_get_tab_name(i, name) == 0 && name[0]) {
-                fw_tabstat ts;
-                fw_stat_tab(name, &ts, 100);
+                fw_tabstat ts{};
+                EXPECT_EQ(fw_stat_tab(name, &ts, 100), 0) << name;
                 s += std::string(name) + "=" + std::to_string(ts.rec.nentries) + " ";
+                ntabs++;
             }
         }
+        EXPECT_GT(ntabs, 0) << "no table from the engine";
         for (const char *f : {"state/local.ifs", "state/local.fc", "state/local.db", "database/objects.C",
                               "database/cryptrules.C"})
             s += std::string(f) + "=" + std::to_string(std::hash<std::string>()(slurp(fwd + "/" + f))) + " ";
@@ -289,10 +313,14 @@
     EXPECT_EQ(out.size(), interfaces().size());
     for (auto &[k, v] : out)
         EXPECT_EQ(k.substr(k.size() - 4), ".out");
-    // operator[] yields an empty name for the targets missing from the status.
+    // operator[] would yield an empty name for a target missing from the status, so both
+    // directions of each interface must be there first.
     auto m = installed();
-    for (const auto &i : interfaces())
+    for (const auto &i : interfaces()) {
+        ASSERT_TRUE(m.count(i + ".in") && m.count(i + ".out")) << i;
         EXPECT_EQ(m[i + ".in"], "") << i;  // the last load removed inbound code
+        EXPECT_NE(m[i + ".out"], "") << i;
+    }
 }
 
 TEST_F(Install, RuleBasesWithAndWithoutTheirSuffix)
@@ -584,6 +612,23 @@
     EXPECT_NE(r.err.find("Unable to open '" + sock + "'"), std::string::npos) << r.err;
 }
 
+// An engine without a policy reports empty names; an engine that cannot be
+// asked reports nothing, and that fails the test that wants the names.
+TEST_F(Install, AnUnreadableStatusIsNotAnEmptyInstallation)
+{
+    ASSERT_EQ(fw({"load", "p2.pf"}).status, 0);
+    EXPECT_EQ(installed()["lo.in"], "p2");
+    ASSERT_EQ(fw({"unload", "localhost"}).status, 0);
+    auto m = installed();
+    EXPECT_EQ(m["lo.in"], "");
+    EXPECT_EQ(m["lo.out"], "");
+    stop_engine();
+    // Takes the library's messages about the missing engine off standard error.
+    Messages msgs;
+    EXPECT_TRUE(reported().empty()) << msgs.text;
+    EXPECT_NONFATAL_FAILURE(installed(), "no status of lo from the engine");
+}
+
 // A failure at each step of an installation: the engine keeps the previous
 // policy, and the state and database files stay as they were.
 TEST_F(Install, FailureAtEveryStepLeavesThePreviousPolicy)
@@ -645,7 +690,8 @@
     // Polls up to 200 times, 25 ms apart, about five seconds; closing the connection between tries
     // makes the next status open a fresh connection to the restarted engine.
     for (int i = 0; i < 200 && !in; i++) {
-        in = installed()["lo.in"] == "p2";
+        // No status yet is no failure while waiting, so this does not use installed().
+        in = reported()["lo.in"] == "p2";
         if (!in) {
             fwclose();
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
